When a sales return is merged, its quantities count against an invoice line only if product and batch match exactly. If the return or the invoice line has no batch recorded, the quantity is lost: the line shows nothing returned and the invoice can fall back to delivered, although goods came back and could be returned again. Quantities left over after exact matching should count against lines of the same product when either side lacks a batch. Quantities of one recorded batch must not count against another recorded batch, and exact matches keep priority.

The merge recomputes the returned quantity of each invoice line from all live returns together. It sums the returned quantities into toPlace under a text key made of productId, an underscore and batchId. For each invoice line it then builds the same kind of key and takes the smaller of the sold quantity and what is left under that key. A quantity whose key matches no invoice line stays in toPlace and is dropped when the function ends.

That is right for a return which names a batch the invoice never sold, but wrong when one side has no batch at all. The two sides do not even write a missing batch in the same way. An invoice line without a batch uses the text "null" in its key, while a return line without a batch has an empty batchId, which the SalesReturnLineItem model documents as its normal form. For a product P the keys are then "P_null" and "P_", so two records that agree on having no batch never meet.

A small example shows the effect. An invoice has one line of product P, batch B1, with 3 sold, and a live return brings back 3 of P without a batch. At present toPlace holds 3 under "P_", the line looks up "P_B1" and gets 0, and placed is 0. Both anyReturned and allReturned end up false, and because returns is not empty, the status expression yields InvoiceStatus::delivered. The bill looks as if nobody had returned anything.

With the new placement the same data goes through two passes. In the first pass the line finds 0 under batch B1 and keeps its room of 3. In the second pass it may take from the quantity without a batch, which is 3, so placed becomes 3 and equals sold. The invoice is then returned, which is what happened at the counter.

The simplest repair would be to write a missing batch in one form on both sides. That would cure the "P_null" against "P_" case, and I need it anyway, so recordedBatch maps the text "null" to an empty id for invoice lines and return lines alike. It would not help the example above, though, where only the return lacks the batch. The opposite simplification, matching by product alone, would go too far: a return of batch B2 would then reduce what is still returnable from batch B1, although both records state clearly which goods they mean.

So placeReturned works in order of certainty. The first pass gives every line what came back under its own product and batch, in line order, exactly as the present loop does. Only then does a second pass hand out what is left, and only where the returned quantity or the invoice line has no batch. Two different recorded batches never mix. Running the passes one after the other matters, because a line without a batch that stands early in the invoice must not take a quantity which a later line can claim exactly.

The second example covers the other direction and the priority. Line one is P with batch B1 and 3 sold, line two is P without a batch and 4 sold, and 5 of P come back under B1. The present code places 3 on the first line and 0 on the second, and the remaining 2 vanish. The new code also places 3 on the first line, and in the second pass the second line takes the remaining 2. The invoice is partiallyReturned in both cases, but the second line now shows that 2 of its 4 are gone.

I replace the joined text key with a map from product to a map from batch. The second pass has to go through all the batches of one product, which a joined key does not allow without taking it apart again. The nested form also removes an ambiguity: an id containing an underscore can make two different pairs of product and batch produce the same joined text. Such pairs now stay apart.

The maps are std::map and not QHash for a reason. The comment on the function promises that a second run over the same rows writes nothing. When a line without a batch collects parts from several batches, the order of the additions can change the last bits of a double, and the iteration order of a QHash can differ from one process to the next. An ordered map adds the same parts in the same order, so this step does not introduce such a difference.

Rounding also matters when a line is filled in two steps. If placed is 0.1 and the room is sold minus 0.1, adding the two does not always give sold back, and the comparison placed < sold would then report a full line as partial. takeReturned avoids this by setting placed to sold whenever what is left covers the room, and by adding only when the line stays short. For a line that starts at 0, this gives the same result as the std::min it replaces.

What cannot be placed stays unplaced, as before. If 5 of P come back without a batch and the invoice sold only 3 of P, the line takes 3 and the other 2 count against nothing, because takeReturned never raises a line above its sold quantity. The same holds for a return of batch B2 on an invoice that sold only B1: the line stays at 0. A line whose returned quantity is already filled by exact matches is passed over in the second pass.

The loop that computes anyReturned and allReturned and writes the figures keeps its form and only reads its quantity from the result of placeReturned. The invoice rows are therefore converted to models once, before placement, since both passes need all of them. The comment about the status refers to the example with lines of 3 and 4, and that example moves to placeReturned together with the rule it explains, so the reference has to follow it. The summary at the top of the file should state the new rule as well.

Some visible results change on purpose. Invoices with a batch missing on either side can move from delivered to partiallyReturned or returned, and their lines get a returned quantity they did not have. This happens when a return of that invoice is next written by the merge; invoices that no incoming return touches are not revisited. Stock is probably unaffected, since the function handles only the invoice's figures. Whether the incoming reader accepts an empty batchId still has to be checked, but the function reads stored returns, and those can lack a batch either way.

A test should pin down both examples with their quantities and statuses, and also the case where both sides lack a batch. It should include a return of B2 against a line of B1, which must leave the line at 0, and an invoice whose line without a batch stands before the exact match, to prove the priority of the first pass. The existing case of 5 returned against lines of 3 and 4 in one batch should still give 3 and 2. Running the function twice over the same rows should leave the second run with nothing to write.

@@ -5,7 +5,9 @@
  * marking as synced and skipping. A written return replaces its header and, where lines came
  * along, its lines; only then are stock and the invoice's returned figures recomputed, because the
  * invoice step reads the returns back from the database. Invoice figures are derived from all live
- * returns together, not adjusted by the difference.
+ * returns together, not adjusted by the difference. A returned quantity counts against the lines of
+ * its own product and batch first; what is left over counts against other lines of the product only
+ * where the return or the invoice line has no batch recorded.
  */
 #include "services/sync/sales_return_merge.h"
 
@@ -13,6 +15,7 @@
 #include <QHash>
 #include <QJsonArray>
 #include <algorithm>
+#include <map>
 
 #include "database/app_database.h"
 #include "database/daos/invoice_dao.h"
@@ -28,6 +31,61 @@
 
 namespace {
 const auto S = [](const char* key) { return QString::fromLatin1(key); };
+
+// Returned quantity still to be handed out, by product and then by batch; the empty batch holds what
+// came back without one. The maps are ordered so that a repeated run adds the same parts in the same
+// order and arrives at the same figures.
+using ReturnedByBatch = std::map<QString, std::map<QString, double>>;
+
+// The batch id, empty when no batch is recorded. The text "null" means no batch, too.
+QString recordedBatch(const QString& batchId) {
+    return batchId == QStringLiteral("null") ? QString() : batchId;
+}
+
+// The delivered quantity counts as sold where there is one, otherwise the ordered quantity does.
+double soldQuantity(const InvoiceLineItem& line) {
+    return line.deliveredQuantity > 0 ? line.deliveredQuantity : line.orderedQuantity;
+}
+
+// Moves as much of `left` to a line as the line still has room for. A line that fills up gets exactly
+// its sold quantity, so that rounding cannot make a full line look short.
+void takeReturned(double& left, double& placed, double sold) {
+    const double room = sold - placed;
+    if (left >= room) {
+        left -= room;
+        placed = sold;
+    } else {
+        placed += left;
+        left = 0;
+    }
+}
+
+// How much of each invoice line has been returned, in the order of the lines. What one line takes is
+// gone for the later ones: with 5 returned against lines of 3 and 4 of one batch, the first takes 3
+// and the second the remaining 2. What no line has room for is not placed.
+std::vector<double> placeReturned(const std::vector<InvoiceLineItem>& lines, ReturnedByBatch toPlace) {
+    std::vector<double> placed(lines.size(), 0.0);
+    // Exact matches go first, for all lines, so that a line without a batch cannot take what a
+    // later line of the right batch is due. A pair nobody returned starts at 0.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const InvoiceLineItem& line = lines[i];
+        double& left = toPlace[line.productId][recordedBatch(line.batchId.value_or(QString()))];
+        takeReturned(left, placed[i], soldQuantity(line));
+    }
+    // The rest is matched by product where one of the two sides has no batch. Two different recorded
+    // batches are different goods and never stand in for each other.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const InvoiceLineItem& line = lines[i];
+        const double sold = soldQuantity(line);
+        const bool hasBatch = !recordedBatch(line.batchId.value_or(QString())).isEmpty();
+        for (auto& [batchId, left] : toPlace[line.productId]) {
+            if (placed[i] >= sold) break;
+            if (left <= 0 || (hasBatch && !batchId.isEmpty())) continue;
+            takeReturned(left, placed[i], sold);
+        }
+    }
+    return placed;
+}
 
 // The canonical text is built only if the comparison asks for it. The callable refers to r and
 // lines instead of copying them, so both must outlive the returned version.
@@ -97,7 +155,8 @@
 
 // Recomputes how much of each invoice line has been returned, then the invoice's status. Starting
 // from the totals of all live returns makes it repeatable: a second run over the same rows writes
-// nothing. It must run after the return and its lines are stored.
+// nothing. It must run after the return and its lines are stored. Which line a returned quantity
+// counts against is decided by placeReturned.
 void SalesReturnMerge::reconcileInvoiceReturns(AppDatabase& db, const QString& vendorId, const QString& invoiceId) {
     if (invoiceId.isEmpty()) return;
     InvoiceDao& invoices = db.invoiceDao();
@@ -109,27 +168,24 @@
     const std::vector<SalesReturnRow> returns = db.returnsDao().getLiveSalesReturnsForInvoices(vendorId, {invoiceId});
     QStringList returnIds;
     for (const SalesReturnRow& r : returns) returnIds << r.returnId;
-    // Returned quantity still to be handed out, summed over all live returns by product and batch.
-    QHash<QString, double> toPlace;
+    // Summed over all live returns.
+    ReturnedByBatch toPlace;
     if (!returnIds.isEmpty())
         for (const SalesReturnLineItemRow& l : db.returnsDao().getSalesReturnItemsByReturnIds(vendorId, returnIds))
-            toPlace[l.productId + u'_' + l.batchId] += l.quantity;
+            toPlace[l.productId][recordedBatch(l.batchId)] += l.quantity;
+
+    // Placing needs all lines at once, since exact matches on later lines go before the rest.
+    std::vector<InvoiceLineItem> lines;
+    lines.reserve(lineRows.size());
+    for (const InvoiceLineItemRow& row : lineRows) lines.push_back(InvoiceLineItemRowMapper::toModel(row));
+    const std::vector<double> placedByLine = placeReturned(lines, std::move(toPlace));
 
     bool allReturned = true;
     bool anyReturned = false;
-    for (const InvoiceLineItemRow& row : lineRows) {
-        InvoiceLineItem line = InvoiceLineItemRowMapper::toModel(row);
-        // The delivered quantity counts as sold where there is one, otherwise the ordered quantity
-        // does.
-        const double sold = line.deliveredQuantity > 0 ? line.deliveredQuantity : line.orderedQuantity;
-        const QString key = line.productId + u'_' + line.batchId.value_or(QStringLiteral("null"));
-        // A reference, so what this line takes is gone for later lines of the same product and
-        // batch. With 5 returned against lines of 3 and 4, the first takes 3 and is returned, the
-        // second takes the remaining 2 and is partiallyReturned. A key nobody returned starts at
-        // 0.
-        double& left = toPlace[key];
-        const double placed = std::min(sold, left);
-        left -= placed;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const InvoiceLineItem& line = lines[i];
+        const double sold = soldQuantity(line);
+        const double placed = placedByLine[i];
         if (placed > 0) anyReturned = true;
         if (placed < sold) allReturned = false;
         // An unchanged line is not written, which also keeps its synced flag as it is.
@@ -151,7 +207,7 @@
     // A bill nobody returned anything from keeps the status it has.
     if (returns.empty() && !returnStatus) return;
     // One line short of its sold quantity is enough to keep the invoice at partiallyReturned, as
-    // in the 3 and 4 example above.
+    // in the example of 3 and 4 at placeReturned.
     const InvoiceStatus status = !returns.empty() && allReturned ? InvoiceStatus::returned
                                  : anyReturned                   ? InvoiceStatus::partiallyReturned
                                                                  : InvoiceStatus::delivered;
